The native read benchmark prints throughputs and a ratio even when its reads go wrong. A refused or short read leaves at most a line on stderr, and the pass's time still enters the median, so errors can look like speed. A refused native read never shows its reason, and a missing short last range can pass unnoticed. An empty file or one whose size cannot be determined is measured too. Such a run should say what went wrong, print no figures and exit with status 1. Sound runs should print what they print today.

The benchmark exists to compare two rates, so a figure is only worth printing if both passes moved the whole file. At present neither pass can tell its caller that it did not. `read_direct` and `read_native` both return a plain `double`, write a line to stderr when a total looks too small, and then return the elapsed time as if the pass were good. The loop in `main` pushes that time into `direct` or `native` unconditionally, and the medians and rates follow from it.

This misleads most on the native side. A refused call is likely to come back much sooner than one that reads and encodes 64 KiB. If every range were refused, `text` would stay 0, the stderr line would appear, and the native rate would still be computed as `mib` divided by a very small median. The result would probably look like an excellent ratio. The reason for the refusal is also dropped: the reply is a `Result`, which carries an error text, but the present expression just adds 0 when `r.ok()` is false.

The native check itself has a gap. It compares the summed characters with `size * 4 / 3`, but Base64 rounds each range up to whole groups of four characters. A full range of 65536 bytes gives 87384 characters, a little more than 4/3 of its bytes, and that surplus accumulates over the ranges. Take a file of 655363 bytes, which is ten full ranges and a last one of 3 bytes. The limit is 873817, while the ten full ranges alone give 873840. If the last range is refused, the total is still above the limit, and the present code reports nothing at all.

Checking each reply on its own removes that slack. The number of bytes a range must hold is the smaller of `kRange` and `size - offset`, and the padded Base64 length is that number plus 2, divided by 3 in integers, times 4. For a full range this gives 87384, the value the present comment already states, and for the 3-byte range it gives 4. In the example above, a refused last range is now caught at offset 655360 and its error text is printed. If it came back as an empty string instead, the message would give 0 characters where 4 are expected.

I considered keeping the sum and comparing it with an exact expected total. That would close the numerical gap, but it could not say which range went wrong, and the pass would carry on after a refusal. A comparison per range costs a few integer operations next to a file read and an encoding of 64 KiB, so I do not expect it to show in the timing. I use inequality rather than "less than" because a text that is too long also means that the range does not hold the bytes being timed. The direct pass already treats a total above `size` as wrong.

To carry the outcome to `main`, both passes return `std::optional<double>`, empty when the pass is unusable. A negative number as a marker would work too, but it could slip into a median unnoticed, whereas an optional has to be dereferenced before it can be pushed. Throwing would suit this code less, since the existing failure path for a file that cannot be opened prints to stderr and returns 1. The loop follows that same path: it checks each result and returns 1 at once, because the remaining rounds cannot rescue a comparison with a bad sample in it.

The size needs the same care, because both passes trust it. `lseek` returns -1 when the descriptor cannot be sought, as with a pipe, and the cast to `size_t` turns this into 18446744073709551615. The offset advances in steps of 65536 and wraps to 0 without ever reaching that value, so the direct pass would never finish. An empty file gives 0, so both rates are 0 and their ratio is 0 divided by 0, which is not a number. Keeping the result as `off_t` and refusing anything that is 0 or below covers both cases before any timing starts.

A positive size can still be useless, for instance if a file system reports a very large end position for a directory. Today a failed `pread` just adds 0 to `total` and the loop goes on to the next offset. I let the direct pass stop at the first failed or empty read instead. `total` is then below `size`, so the existing message still appears. A positive but short read does not stop the pass; it still makes the total differ from `size`, as it does now.

For a sound file, the timed work stays the same: the start is taken in the same place, and each pass still ends with `seconds_since(start)`. The direct pass still runs before the native one in each round, so the alternation that evens out the page cache is preserved. The description at the top should mention the new outcome, since it currently promises both throughputs without condition.

A check of this program should pin down the exit status and the absence of figures rather than any speed. An empty file should give status 1 and a message. A readable file whose length is not a multiple of 65536 should still finish normally, because that exercises the expected length of a short last range. Lengths that leave remainders of 0, 1 and 2 modulo 3 are worth covering, since the rounding to four-character groups differs between them. The refused last range is harder to provoke from outside and would probably need a stand-in for `native`.

@@ -1,7 +1,7 @@
 // Reads a large font file in 64 KiB ranges through `native` `read` inside the process
 // (blocking pool, file read, Base64, JSON value) and directly with pread, in one run;
-// prints both throughputs and their ratio. The web view's share is measured by
-// read_channel.mjs.
+// prints both throughputs and their ratio. A run with a failed or short read prints no
+// figures and exits with 1. The web view's share is measured by read_channel.mjs.
 //
 //   bench_native_read [font file]
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,31 @@
 }
 
 // Times one full sequential pass with pread into a single reused buffer; opening and closing the
-// file fall inside the timed span.
-double read_direct(const std::string& path, size_t size) {
+// file fall inside the timed span. Gives no time when the pass did not read exactly size bytes.
+std::optional<double> read_direct(const std::string& path, size_t size) {
   const auto start = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> buffer(kRange);
   size_t total = 0;
   for (size_t offset = 0; offset < size; offset += kRange) {
     ssize_t n = ::pread(fd, buffer.data(), kRange, static_cast<off_t>(offset));
-    // A failed or empty read adds nothing, so total falls below size and is reported below; the
+    // A failed or empty read ends the pass, so total stays below size and is reported below; the
     // last range may be short, e.g. a 100000-byte file reads 65536 then 34464 bytes.
-    total += n > 0 ? static_cast<size_t>(n) : 0;
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (total != size) std::fprintf(stderr, "direct reads came short: %zu\n", total);
+  if (total != size) {
+    std::fprintf(stderr, "direct reads came short: %zu\n", total);
+    return std::nullopt;
+  }
   return seconds_since(start);
 }
 
-double read_native(const std::string& path, size_t size) {
+// Times one full sequential pass through `native`. Gives no time when a range is refused or its
+// text does not have the length that the range's bytes call for.
+std::optional<double> read_native(const std::string& path, size_t size) {
   const auto start = Clock::now();
-  size_t text = 0;
   for (size_t offset = 0; offset < size; offset += kRange) {
     // Each range waits on a fresh promise until the callback fills it, so requests run one after
     // another and the callback's reference to reply stays valid.
@@ -54,11 +60,21 @@
     lumo::native(nullptr, "read", {{"path", path}, {"offset", offset}, {"length", kRange}},
                  [&](lumo::NativeReply r) { reply.set_value(std::move(r)); });
     lumo::NativeReply r = reply.get_future().get();
-    text += r.ok() ? r->get_ref<const std::string&>().size() : 0;
+    if (!r.ok()) {
+      std::fprintf(stderr, "native read at %zu failed: %s\n", offset, r.error().c_str());
+      return std::nullopt;
+    }
+    // Base64 rounds up to whole groups of four characters per three bytes: a full 65536-byte range
+    // becomes 87384 characters, a last range of 3 bytes becomes 4. Each range is checked alone, as
+    // the rounding of many full ranges would hide a missing short one in a total.
+    const size_t expected = (std::min(kRange, size - offset) + 2) / 3 * 4;
+    const size_t text = r->get_ref<const std::string&>().size();
+    if (text != expected) {
+      std::fprintf(stderr, "native read at %zu gave %zu characters, expected %zu\n", offset, text,
+                   expected);
+      return std::nullopt;
+    }
   }
-  // Base64 text is at least 4/3 of its bytes: a full 65536-byte range becomes 87384 characters, so
-  // a total under size*4/3 means some reply failed or came short.
-  if (text < size * 4 / 3) std::fprintf(stderr, "native reads came short: %zu\n", text);
   return seconds_since(start);
 }
 
@@ -79,14 +95,25 @@
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return 1;
   }
-  const auto size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+  const off_t end = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
+  // lseek gives -1 where there is no size to find, e.g. for a pipe; an empty file has no rate.
+  if (end <= 0) {
+    std::fprintf(stderr, "nothing to measure in %s\n", path.c_str());
+    return 1;
+  }
+  const auto size = static_cast<size_t>(end);
   std::vector<double> direct, native;
   // Direct and native passes alternate within each round, so both meet similar page-cache and load
   // conditions over the run.
   for (int round = 0; round < kRounds; ++round) {
-    direct.push_back(read_direct(path, size));
-    native.push_back(read_native(path, size));
+    // One bad pass spoils the comparison, so the run ends there without figures.
+    const std::optional<double> direct_seconds = read_direct(path, size);
+    if (!direct_seconds) return 1;
+    const std::optional<double> native_seconds = read_native(path, size);
+    if (!native_seconds) return 1;
+    direct.push_back(*direct_seconds);
+    native.push_back(*native_seconds);
   }
   const double mib = static_cast<double>(size) / (1 << 20);
   const double direct_rate = mib / median(direct), native_rate = mib / median(native);
